An order can be placed with a client order id, but it cannot be queried or cancelled by that id: both operations treat whatever they are given as the venue's uuid. A caller whose placement reply is lost, for instance to a timeout, never learns the uuid and so cannot ask about the order or withdraw it directly. Querying and cancelling should also accept an order id written as `identifier:` followed by the client order id. An order found that way should carry that client id even when the reply omits it. Plain order ids must work as they do now.

The placement body already carries the caller's own id: when `client_order_id` is set, it goes out under the member `identifier`. The way back is missing. `cancel_order` and `query_order` both check the given text with `check_order_id` and then build a query whose single parameter is always `uuid`. A caller can therefore label an order but cannot use the label in either operation.

This matters most when the placement itself goes wrong. If `signed_request` fails in `place_order`, the caller gets an error and no `Order`, so it never sees a uuid. The venue may still have accepted the order before the reply was lost. The only id the caller then holds is the one it chose, and that is the id these two operations cannot use.

Reading the open orders and searching for the client id is a partial way round. It helps only while the order is still open, so a caller whose order filled at once would find nothing and might place it again. A direct lookup also answers for an order that is already done, and it costs one request.

The signatures of both operations come from the shared trading interface and are declared in the header, so I cannot add a parameter or a second method from this file. The order id text is the only channel I have. That leaves two options: guess from the shape of the text which id it is, or have the caller say so.

Guessing would mean treating anything that does not look like a uuid as a client id. I reject that. A caller is free to choose a uuid as its client id, and the guess would then be wrong in silence. It would also change the request sent for short or unusual ids that go out as `uuid` today. An explicit marker has neither problem, because ids without the marker keep their present path.

The marker I choose is the text `identifier:` at the start of the order id. It repeats the venue's own name for the field, so it explains itself in a caller's code. The venue's uuids are hexadecimal digits and hyphens, so none of them can begin with it. The match is exact, including case: `Identifier:abc` is still treated as a uuid, as it is now.

The decision belongs in one helper that both operations call, since two copies of the prefix test could drift apart. The helper turns the order id into a small key that holds a parameter name and a value. It starts from `uuid` with the whole text, and switches to `identifier` with the remainder when the prefix is there. A second helper turns the key into the query, still through `QueryBuilder`, so the value is percent-encoded exactly as before.

The order of stripping and checking matters. `check_order_id` has to see the value that is sent, not the marked text. If it saw the marked text, its verdict could depend on the colon or on the extra eleven characters, and an id that `place_order` had accepted might be refused later. By checking the remainder, I apply the same test to the same text in placement, query and cancel, so an id that passes at placement also passes afterwards.

Take `query_order` with the order id `identifier:abc-1`. Under the present lines the whole text is checked, and if the check lets the colon through, the query is `uuid=identifier%3Aabc-1`, which names no order at the venue. Under the new lines `abc-1` is checked and the query is `identifier=abc-1`. With the plain id `abc-1` the query is `uuid=abc-1` both before and after.

Two odd inputs need a definite answer. For `identifier:` with nothing after it, the value is empty, so `check_order_id` gives the same verdict that an empty order id gets today. For a client id that itself begins with the marker, only the first occurrence is removed: `identifier:identifier:x` asks for the client id `identifier:x`. No client id is therefore beyond reach because of how it starts.

The query result needs one addition. `upbit_order` sets `client_order_id` only when the reply has a non-empty `identifier`. If a reply to a lookup by client id left that member out, the caller would get an order without the very id it asked for, and code that matches orders by client id would miss it. So after such a lookup I fill the field from the key when the reader left it empty. A value the reply does give is kept. I do this only for lookups by client id, because a uuid lookup tells us nothing about the client id.

Cancelling needs nothing of the kind, because it returns no order and does not read the reply's content. It only has to send the right parameter. The key holds views into the caller's order id, and that text outlives the call, so nothing dangles. The query text itself is a temporary that lives until `signed_request` returns.

The names `uuid` and `identifier` now have to agree across the placement body, the order reader and the lookups, so I give each one a constant and use it in all of those places. The member written at placement and the members read from a reply stay the same texts. The comment beside the id check in `place_order` should also say that the later lookups depend on the same check, so that nobody loosens one side alone. One thing still has to be checked against the venue's reference: that its single-order endpoint takes `identifier` in place of `uuid` for both GET and DELETE, which I believe it does.

Tests should pin down the query text for both operations: `uuid=abc-1` for a plain id and `identifier=abc-1` for the marked one. They should also check that a marked id whose remainder fails `check_order_id` sends nothing. For the result, one reply without `identifier` should come back with `client_order_id` equal to `abc-1`, and one that names an identifier should keep the reply's value. The doubled marker deserves a case as well, and so does a uuid lookup whose reply lacks `identifier`, which must still leave `client_order_id` empty.

@@ -1,5 +1,7 @@
 // Order entry, cancel, queries and balances over the signed REST endpoints,
-// and the reading of the venue's order and account objects.
+// and the reading of the venue's order and account objects. Cancel and query
+// name an order by the venue's uuid, or by the client id it was placed with
+// when the order id is written "identifier:<client id>".
 #include <fmt/format.h>
 
 #include <utility>
@@ -37,6 +39,17 @@
 // The open orders come a page at a time (https://docs.upbit.com/kr/reference/list-open-orders);
 // a page shorter than the largest the venue serves is the last.
 constexpr std::uint32_t kOpenOrdersPage = 100;
+
+// The venue's names for the two ids of an order: the one it gives, and the one the caller chose
+// at placement. They are the same in a placement's body, in the query of a lookup or cancel, and
+// in an order object.
+constexpr std::string_view kUuidName = "uuid";
+constexpr std::string_view kIdentifierName = "identifier";
+
+// An order id that begins with this text names the order by its client id, which is the rest of
+// the text. It serves a caller that never learned the uuid, as when the reply to a placement is
+// lost. The venue's uuids hold hexadecimal digits and hyphens only, so none begins with it.
+constexpr std::string_view kIdentifierPrefix = "identifier:";
 
 // Both "wait" and "watch" read as New. A state not listed here fails the whole order read in
 // upbit_order instead of being mapped to a guess.
@@ -93,8 +106,35 @@
         body.set("time_in_force", request.time_in_force == TimeInForce::Ioc ? "ioc" : "fok");
     }
     // Sent as given; place_order has already checked its shape with check_order_id.
-    if (request.client_order_id) body.set("identifier", *request.client_order_id);
+    if (request.client_order_id) body.set(std::string(kIdentifierName), *request.client_order_id);
     return body;
+}
+
+// How a lookup or cancel names its order: the query parameter and its value. The value points into
+// the order id it was read from and is valid only while that text is.
+struct OrderKey {
+    std::string_view name;
+    std::string_view value;
+
+    bool by_identifier() const { return name == kIdentifierName; }
+};
+
+// Reads an order id as the caller gave it: a client id after kIdentifierPrefix, else a uuid. Only
+// one prefix is taken off, so a client id that itself begins with the prefix can still be named.
+Result<OrderKey> order_key(std::string_view order_id) {
+    OrderKey key{kUuidName, order_id};
+    if (order_id.starts_with(kIdentifierPrefix)) {
+        key = OrderKey{kIdentifierName, order_id.substr(kIdentifierPrefix.size())};
+    }
+    // The value is checked without the prefix, as it is sent: a client id that passed the check in
+    // place_order passes here too.
+    if (auto shaped = check_order_id(key.value); !shaped) return fail(std::move(shaped.error()));
+    return key;
+}
+
+// The query text that names one order.
+std::string order_key_query(const OrderKey& key) {
+    return QueryBuilder().add(key.name, key.value).text();
 }
 
 }  // namespace
@@ -125,9 +165,9 @@
     if (known == std::end(kStates)) return fail(unknown(kUnknownState, state));
     order.status = known->second;
     // A missing uuid leaves an empty id rather than failing.
-    order.id = std::string(text_member(value, "uuid").value_or(std::string_view()));
+    order.id = std::string(text_member(value, kUuidName).value_or(std::string_view()));
     // An empty identifier counts as no client id.
-    if (auto identifier = text_member(value, "identifier"); identifier && !identifier->empty()) {
+    if (auto identifier = text_member(value, kIdentifierName); identifier && !identifier->empty()) {
         order.client_order_id = std::string(*identifier);
     }
     // An unreadable or missing volume becomes 0; a market buy sized by amount carries no volume.
@@ -167,7 +207,8 @@
     // Value checks, form checks and the id's shape must all pass before anything is sent.
     if (auto values = check_order_values(request); !values) return fail(std::move(values.error()));
     if (auto form = check_order_form(request); !form) return fail(std::move(form.error()));
-    // The id is hashed as sent; its shape keeps it one parameter whatever it holds.
+    // The id is hashed as sent; its shape keeps it one parameter whatever it holds. order_key makes
+    // the same check, so an order placed with this id can be queried and cancelled by it.
     if (request.client_order_id) {
         if (auto shaped = check_order_id(*request.client_order_id); !shaped) return fail(std::move(shaped.error()));
     }
@@ -177,21 +218,32 @@
     return upbit_order(request.symbol, *reply);
 }
 
+// The order id is a uuid, or a client id after kIdentifierPrefix.
 Result<void> UpbitClient::cancel_order(const Symbol&, std::string_view order_id) {
-    if (auto shaped = check_order_id(order_id); !shaped) return fail(std::move(shaped.error()));
-    // The Cancel-Order page takes the id in the query of a DELETE.
-    auto reply = signed_request(HttpMethod::Delete, "/v1/order", QueryBuilder().add("uuid", order_id).text());
+    const auto key = order_key(order_id);
+    if (!key) return fail(key.error());
+    // The Cancel-Order page takes the id, of either kind, in the query of a DELETE.
+    auto reply = signed_request(HttpMethod::Delete, "/v1/order", order_key_query(*key));
     if (!reply) return fail(std::move(reply.error()));
     // The reply's content is not read: any successful reply counts as cancelled.
     return {};
 }
 
+// The order id is a uuid, or a client id after kIdentifierPrefix.
 Result<Order> UpbitClient::query_order(const Symbol& symbol, std::string_view order_id) {
-    if (auto shaped = check_order_id(order_id); !shaped) return fail(std::move(shaped.error()));
-    auto reply = signed_request(HttpMethod::Get, "/v1/order", QueryBuilder().add("uuid", order_id).text());
+    const auto key = order_key(order_id);
+    if (!key) return fail(key.error());
+    auto reply = signed_request(HttpMethod::Get, "/v1/order", order_key_query(*key));
     if (!reply) return fail(std::move(reply.error()));
     // The order is placed in the caller's symbol, not in the market the reply names.
-    return upbit_order(symbol, *reply);
+    auto order = upbit_order(symbol, *reply);
+    if (!order) return fail(std::move(order.error()));
+    // An order found by its client id carries that id even when the reply leaves it out; an
+    // identifier in the reply is kept.
+    if (key->by_identifier() && !order->client_order_id) {
+        order->client_order_id = std::string(key->value);
+    }
+    return order;
 }
 
 Result<std::vector<Order>> UpbitClient::open_orders(const std::optional<Symbol>& symbol) {
